A scene light whose diffuse, specular or ambient colour contains an infinite or NaN channel carries that value into its device record, where it can spoil lighting results. Such channels should become 0 and be logged with the light's name, while finite colours stay as given.

The constructor fills Diffuse, Specular and Ambient with three ConvertColor calls and then moves on to the fields that depend on the light's type. ConvertColor copies the r, g, b and a of the pack colour, and the pack parser does not check value ranges either. A damaged or badly exported pack can therefore put a NaN or an infinity straight into m_Light. Such a value spreads: any sum or product with a NaN is NaN, and infinity times 0 is NaN too, so one bad channel can ruin the lit result wherever the light contributes.

I only want to reject values that are not finite. Clamping to 0..1 would be simpler to state, but a channel above 1 is a normal way to make a bright light, and a negative one can darken a surface on purpose, so clamping would change scenes that work today. The existing Checked helper already logs the light's name, the field, the bad value and its replacement. I can guard it with std::isfinite and pass 0 for both bounds, so the only replacement it can return is 0. A small CheckColor function beside it applies this to the four channels, which avoids writing the same condition twelve times in the constructor.

Take a diffuse colour of (NaN, 0.5, 0.25, 1). Today the record holds exactly those values. With the check it holds (0, 0.5, 0.25, 1), and the log names the field as "diffuse red". A specular colour of (2, -0.5, 0, 1) passes through unchanged and logs nothing, because all four of its channels are finite.

The calls belong right after the conversions and before the branch on the light's type, because directional lights have colours as well. Each channel is judged separately, so one bad value does not blacken the rest of the colour. A test should cover NaN and both infinities, include at least one directional light, and confirm that negative channels and channels above 1 survive exactly.

@@ -19,6 +19,19 @@
   CLog::Printf(&g_Log, "ERROR: light \"%s\": %s %g out of range, %g used\n", light.c_str(), field, value,
                fixed);
   return fixed;
+}
+
+// Replaces every infinite or NaN channel by 0 and logs it. Finite channels are kept, negative ones
+// and ones above 1 included.
+void CheckColor(const std::string& light, const std::string& name, D3DCOLORVALUE* color) {
+  const struct {
+    const char* suffix;
+    float* value;
+  } channels[] = {{" red", &color->r}, {" green", &color->g}, {" blue", &color->b}, {" alpha", &color->a}};
+  for (const auto& channel : channels) {
+    if (!std::isfinite(*channel.value))
+      *channel.value = Checked(light, (name + channel.suffix).c_str(), *channel.value, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
   ConvertColor(&m_Light.Diffuse, message.diffuse());
   ConvertColor(&m_Light.Specular, message.specular());
   ConvertColor(&m_Light.Ambient, message.ambient());
+  // Colours apply to every light type, so they are checked before the type-specific fields.
+  CheckColor(m_Name, "diffuse", &m_Light.Diffuse);
+  CheckColor(m_Name, "specular", &m_Light.Specular);
+  CheckColor(m_Name, "ambient", &m_Light.Ambient);
   if (m_Light.Type != D3DLIGHT_DIRECTIONAL) {
     m_Light.Range = message.range();
     m_fShaderRange = message.range();
